When a check in the control tests fails after simulated user input, the message gives too little to go on. The read-only test reports one shared count, so it does not say which control gave in or which key or click did it. The table of user changes reports a wrong count without the values that were announced. A click on a missing list row is sent anyway, and a missing calendar day does not say which month is shown. Failures in these places should name the input, the values or the missing target, with every existing check kept.

The tests here send keys and clicks to a control and then compare a number of OnChange calls. That number is right for passing or failing, but it is a poor starting point for finding a fault. In both tests concerned, OnChange only does ++fired, so everything known at the moment of the call, namely the control, the input just sent and the value it produced, is thrown away.

The read-only test suffers most. The three controls book, combo and picker share one lambda and one counter. Each control gets Key_Down, Key_Space, Key_Delete and a click near the right edge, and the tick box of the picker gets one more click. The only check on notifications comes at the very end as EXPECT_EQ(fired, 0). If it fails, there are thirteen inputs to suspect and nothing that separates them.

The value checks just before it do not always help. Suppose a faulty picker let Key_Space untick it and let the later click on CheckBox tick it again. Checked would be true, the date would still be 2024-01-31, and the only failure would be fired being 2 instead of 0. With the input and value recorded, the same fault reads as picker Key_Space giving 'unticked' followed by picker CheckBox click giving '2024-01-31', which points straight at the tick box.

The table test is better off, because SCOPED_TRACE(c.name) already names the row. What it lacks is the sequence of values. A row that expects one change and gets two leaves open whether an intermediate value was reported or whether the final value was reported twice. The value at each call answers this, and the lambda valueOf already turns any of the three kinds of widget into a comparable text.

I therefore want a small ChangeLog that remembers the current input and stores one text per report. Its Count replaces the integer in the comparisons, and its Tell goes into the failure message. The expected numbers stay as they are: 0 after the program step, c.userChanges after the user step, and 0 for the read-only controls. The value recorded in the log is not asserted, since it is there to explain a failure and the existing end-state checks already decide correctness.

One alternative is to check the counter after every single input. In the read-only test that would locate the fault, but it would repeat the same expectation many times and still would not show the value. Another is to print each report as it happens, which would clutter passing runs: the rows with real changes report by design. Collecting silently and speaking only through the message of a failed check keeps a good run quiet.

Lifetime needs some care in the table test. The callback now writes into a string list instead of incrementing an integer, so a report made during the destruction of the widget must not reach a log that is already gone. I declare the log before the unique_ptr, which makes it outlive the widget. The callback also holds the plain QWidget pointer by value, so it does not ask the unique_ptr for its content while that is being destroyed.

The final value comparison in the table deserves a readable message too. Google Test has no knowledge of QString, so its own output for the two sides is probably a sequence of raw characters. A global printer for QString would improve every test, but it could conflict with other test files in the same program that instantiate the printing templates without it. Adding the final value through toStdString to this one message is enough and stays local.

The two click helpers have a related weakness, because a failed click later surfaces as a wrong count. clickRow passes list->item(row) to visualItemRect unchecked, as its own comment admits. For row 2 in a list of one row, the item is a null pointer, the rectangle is probably empty, and a click still goes to some point that is not the wanted row. With the new checks the helper stops there and says that row 2 is missing from a list of 1 rows. It also refuses to click when DroppedDown is false.

clickCalendarDay does detect its failures, but tersely. The assertion joins two conditions, a missing table and a hidden one, and its message does not tell them apart. The FAIL at the end gives only the day. When no cell shows that day, the useful facts are the month the calendar is on and the texts in the cells. QCalendarWidget offers yearShown and monthShown, and the loop reads every text anyway, so collecting them costs almost nothing. The search order and the comparison with QString::number(day) stay unchanged.

A failed assertion in either helper leaves just that helper, so the calling test continues to its own checks. I consider this acceptable: the first message explains the missing click, and the count that follows comes with its log, which is empty if nothing was reported. No existing check is weakened, because the added conditions in clickRow are what its comment already demands of its callers. The rows that use it drop the list down first, and a tick in a multi-choice list leaves it open.

These messages need no test of their own, since they matter only when something else is broken. What has to hold is that the present expectations pass unchanged with the log in place of the counter. Calling Value, Checked and Date inside a callback only reads the control, so recording cannot alter what is being counted. I also include the string header explicitly, because Tell returns a std::string.

@@ -27,10 +27,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using TestKit::ScriptedHost;
+
+// The changes reported through OnChange, each with the input sent last and the value the control
+// had at that moment. It counts them for the checks and lists them for the failure messages.
+class ChangeLog
+{
+public:
+    void Input(const QString &name) { input = name; }
+    void Report(const QString &value) { reports << QStringLiteral("%1 gave '%2'").arg(input, value); }
+    int Count() const { return int(reports.size()); }
+    std::string Tell() const { return "changes reported: [" + reports.join(QStringLiteral(", ")).toStdString() + "]"; }
+
+private:
+    QString input;
+    QStringList reports;
+};
 
 // Three sets to browse, one of them to edit; rights: 3 edit+delete, 7 edit+verify, 9 none.
 class ControlsTest : public ::testing::Test
@@ -50,11 +66,14 @@
 
     // The popup has to be open, since the row's rectangle comes from the laid-out list. The
     // rectangle is in viewport coordinates, so the click goes to the viewport and not to the list
-    // itself. The row must exist, as the item is used unchecked.
+    // itself. With a closed list or a missing row no click is sent, and the failure says so.
     static void clickRow(TvyCustomComboBox &box, int row)
     {
+        ASSERT_TRUE(box.DroppedDown()) << "the list is closed, row " << row << " cannot be clicked";
         QListWidget *list = box.PopupList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << " rows";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
     // Clicks a day of the shown month in the picker's drop-down calendar. The first cell
@@ -65,20 +84,25 @@
         // failed assertion leaves just this helper, and the calling test runs on to its own
         // checks.
         auto *view = picker.calendarWidget()->findChild<QTableView *>();
-        ASSERT_TRUE(view && view->isVisible());
+        ASSERT_TRUE(view && view->isVisible())
+            << (view ? "the calendar is not dropped down" : "the calendar has no table") << ", wanted day " << day;
         const QAbstractItemModel *model = view->model();
+        QStringList seen; // for the message when the day is missing
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex index = model->index(r, c);
+                const QString text = model->data(index).toString();
+                seen << text;
                 // Cells are compared by their shown text, so headings such as day names are passed
                 // over without any special treatment.
-                if (model->data(index).toString() == QString::number(day)) {
+                if (text == QString::number(day)) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                     return;
                 }
             }
         }
-        FAIL() << "no calendar cell for day " << day;
+        FAIL() << "no calendar cell for day " << day << " in month " << picker.calendarWidget()->monthShown() << " of "
+               << picker.calendarWidget()->yearShown() << ", cells: " << seen.join(QStringLiteral(" ")).toStdString();
     }
 
     // Google Test builds a fresh fixture for each test, so sets and grants changed in one test do
@@ -588,29 +612,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the widget, so that it is still there while the widget is destroyed.
+        ChangeLog log;
         // The factories return bare pointers without a parent, so the loop owns the widget and
         // destroys it before the next case.
         std::unique_ptr<QWidget> widget(c.make());
-        int fired = 0;
-        // OnChange is declared separately in each family of controls, so the counter is attached
+        QWidget *w = widget.get();
+        const auto report = [&log, &valueOf, w] { log.Report(valueOf(w)); };
+        // OnChange is declared separately in each family of controls, so the log is attached
         // through the type at hand.
         if (auto *box = qobject_cast<TvyCustomComboBox *>(widget.get()))
-            box->OnChange = [&] { ++fired; };
+            box->OnChange = report;
         else if (auto *combo = qobject_cast<TvyComboBoxValue *>(widget.get()))
-            combo->OnChange = [&] { ++fired; };
+            combo->OnChange = report;
         else
-            static_cast<TvyfCommonCalendar *>(widget.get())->OnChange = [&] { ++fired; };
+            static_cast<TvyfCommonCalendar *>(widget.get())->OnChange = report;
         widget->resize(160, 24);
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
 
+        log.Input(QStringLiteral("program step"));
         c.program(widget.get());
         // Checked between the two steps, so that a notification caused by the program step is not
         // mistaken for one of the user's.
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(log.Count(), 0) << log.Tell();
+        log.Input(QStringLiteral("user step"));
         c.user(widget.get());
-        EXPECT_EQ(fired, c.userChanges);
-        EXPECT_EQ(valueOf(widget.get()), c.valueAfter);
+        EXPECT_EQ(log.Count(), c.userChanges) << log.Tell();
+        EXPECT_EQ(valueOf(w), c.valueAfter) << "ended on '" << valueOf(w).toStdString() << "'; " << log.Tell();
     }
 }
 
@@ -630,20 +659,36 @@
     // click further down to hit.
     picker.SetShowCheckbox(true);
     picker.SetReadOnly(true);
-    int fired = 0;
-    // One counter serves the three controls; a single notification from any of them fails the
-    // test.
-    book.OnChange = combo.OnChange = picker.OnChange = [&] { ++fired; };
-    for (QWidget *w : {static_cast<QWidget *>(&book), static_cast<QWidget *>(&combo), static_cast<QWidget *>(&picker)}) {
+    ChangeLog log;
+    // One log serves the three controls; a single notification from any of them fails the test,
+    // and the log names the control and the input behind it.
+    book.OnChange = [&] { log.Report(book.Value()); };
+    combo.OnChange = [&] { log.Report(combo.Value()); };
+    picker.OnChange = [&] {
+        log.Report(picker.Checked() ? picker.Date().toString(Qt::ISODate) : QStringLiteral("unticked"));
+    };
+    const struct
+    {
+        QString name;
+        QWidget *widget;
+    } controls[] = {{"book", &book}, {"combo", &combo}, {"picker", &picker}};
+    for (const auto &control : controls) {
+        SCOPED_TRACE(control.name.toStdString());
+        QWidget *w = control.widget;
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        log.Input(control.name + QStringLiteral(" Key_Down"));
         QTest::keyClick(w, Qt::Key_Down);
+        log.Input(control.name + QStringLiteral(" Key_Space"));
         QTest::keyClick(w, Qt::Key_Space);
+        log.Input(control.name + QStringLiteral(" Key_Delete"));
         QTest::keyClick(w, Qt::Key_Delete);
         // The point near the right edge is where the drop-down arrow sits, so this tries to open
         // the list or calendar.
+        log.Input(control.name + QStringLiteral(" arrow click"));
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 5, w->height() / 2));
     }
+    log.Input(QStringLiteral("picker CheckBox click"));
     QTest::mouseClick(picker.CheckBox(), Qt::LeftButton);
     EXPECT_FALSE(book.DroppedDown());
     EXPECT_EQ(book.Value(), QStringLiteral("3"));
@@ -651,7 +696,7 @@
     EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_EQ(picker.Date(), QDate(2024, 1, 31));
     EXPECT_TRUE(picker.Checked());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.Count(), 0) << log.Tell();
 }
 
 } // namespace
